On Windows, opening a file for reading, replacing a file and removing one each give up on the first failure. Virus scanners, indexers and backup tools often open a file for a moment, especially just after it was written. An update can therefore fail, or leave a temporary file behind, although the same call would succeed a few milliseconds later. These three operations should survive such a short hold. A file that stays held must still be reported as a failure after well under a second, and read-only targets, directories and missing files must still fail without delay.

The weakness sits in three functions that share one assumption, namely that a Win32 failure is final. ReplaceFileAtomically returns the result of a single MoveFileExA call, RemoveFile makes a single DeleteFileA call and drops the result, and OpenRegularFile makes a single std::fopen call. On Windows that assumption does not hold, because a handle opened by a different process can block each of these calls for as long as it exists.

The replacement suffers most. A new file is written, flushed to the disk and closed, and the move follows right after. That is the moment when a scanner or an indexer likes to open the file. If the scanner's handle does not share deletion, the move fails with ERROR_SHARING_VIOLATION, which is 32. If the old file at the target is the one held open, the move usually fails with ERROR_ACCESS_DENIED, which is 5. Either way the caller gets false, and the whole replacement counts as failed.

The removal makes that worse. A caller whose replacement failed will probably call RemoveFile on its temporary file next, while the same scanner still holds it. DeleteFileA then fails as well, RemoveFile has no way to report it, and the file stays on the disk. The same applies to the cleanup in OpenNewFile when _fdopen fails: the comment there promises that no empty file is left behind, but the one DeleteFileA call cannot keep that promise against a short hold.

The remedy is to repeat the call a few times with short waits, and only for errors that an open handle can cause. I want the waiting in one place, so WaitForRelease takes the number of tries made so far, sleeps and returns true, or returns false without sleeping once six tries are used up. The waits double from 10 ms, which gives 10, 20, 40, 80 and 160 ms, or 310 ms in total. Sleep rounds to the system timer, so the real total can be somewhat longer, but it stays well under a second.

Doubling suits the problem better than a fixed interval. Most holds should end within a few milliseconds, so the early waits are short and a caller barely notices them. The later waits cover a slower scan without many pointless calls. An unlimited wait is out of the question, because a program that keeps a file open for hours would then hang the tool.

An alternative would be to hide the holder's effect by copying the new content over the target when the move fails. That breaks the main promise of ReplaceFileAtomically: platform.h says that a reader sees either the old file or the new one. Repeating the move keeps that promise, since each try is still one MoveFileExA call with the same flags, and a failed try leaves nothing half done for the next one to trip over.

Deciding which errors deserve another try needs some care. ERROR_SHARING_VIOLATION is unambiguous, because it means that some handle is in the way. ERROR_ACCESS_DENIED is not, because Windows also reports it for a target that is read-only or is a directory, and waiting cannot change either. MayChangeLater therefore looks at the attributes of the path after an access-denied error and refuses another try when it finds FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. Any other error, such as a missing file, ends the attempt at once.

One case remains ambiguous. When access control forbids the change, the error is also 5, while the attributes look ordinary or cannot be read. Such a call now takes the full series of waits before it fails. I accept that cost, because telling the two cases apart would mean evaluating permissions, and the result is still the same false that callers get today, only later.

Opening for reading is narrower. After a failed std::fopen, the C runtime leaves the system's error in _doserrno, and I repeat the open only when that value is ERROR_SHARING_VIOLATION. I leave access denied out here, because fopen reports it for a directory, and a directory should keep yielding null immediately. The check that follows, which closes anything that is not a regular file, stays as it is and sees whichever stream the last try produced. The contract of never waiting for the writer of a pipe also holds, because a busy pipe reports a different error.

Take a target that a scanner holds for 50 ms from the moment of the first move. Today MoveFileExA fails with 5 and ReplaceFileAtomically returns false. With the waits, the nominal tries come at 0, 10, 30 and 70 ms. The first three fail with 5, MayChangeLater finds an ordinary file each time, and the fourth succeeds, so the function returns true.

Now take a target that is read-only. Today the move fails with 5 and the function returns false. Afterwards the first try fails with 5 too, the attributes contain FILE_ATTRIBUTE_READONLY, and the function returns false after that single move without sleeping. A temporary file that is already gone behaves alike in RemoveFile: DeleteFileA reports ERROR_FILE_NOT_FOUND, and the function returns after one call.

RemoveFile may also run while the process is ending. The program installs a termination handler that finishes with DieBySignal, and that handler probably removes temporary files first. If the process itself still has such a file open, the deletion keeps failing with a sharing violation, and the exit is delayed by the 310 ms of waits. That is tolerable for an interrupt, and it is a further reason to keep the number of tries small.

In OpenNewFile the cleanup can simply call RemoveFile, which platform.h declares, so that the retry rule is not written a second time. The name passed is the one just created there, so no other file is at risk. The comment at the head of the source file should mention the repeated tries, because they are the one thing about these functions that a reader would not expect from plain wrappers.

A test can pin this down with a second handle. It opens a file through CreateFileA without sharing, closes that handle from a thread after about 50 ms, and expects OpenRegularFile to return a stream and ReplaceFileAtomically to return true. A second case keeps the handle open throughout and expects null and false, which also proves that the waiting ends. A third uses a read-only target and expects false with the target's content unchanged. I would avoid tight timing checks, since Sleep is coarse and build machines are often busy.

@@ -3,7 +3,9 @@
  * has no counterpart, functions are stubs that report failure or do nothing: no shrinking of
  * buffers, no worker processes, no limits on processor time, no passing of files between processes
  * and no sandbox. Files go through stdio, and the helpers that wrap a descriptor in a FILE take
- * ownership of it whether or not they succeed.
+ * ownership of it whether or not they succeed. Opening a file for reading, replacing one and
+ * removing one are tried again for a fraction of a second while another program seems to hold the
+ * file open.
  */
 #include "platform/platform.h"
 
@@ -20,6 +22,43 @@
 #include <cstdlib>
 #include <malloc.h>
 
+namespace {
+
+// Virus scanners, indexers and backup tools open a file for a moment, often right after it was
+// written, and calls on it can fail until they close it. Such a call is made at most this many
+// times; the waits in between start at kFirstHeldFileWaitMs and double: 10, 20, 40, 80 and 160 ms,
+// 310 ms in all.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
+
+// Waits before the next try at a file that is held open, after `tries` tries have failed. False,
+// without waiting, when there are to be no more.
+bool WaitForRelease(int tries) {
+    if (tries >= kHeldFileTries) {
+        return false;
+    }
+    Sleep(kFirstHeldFileWaitMs << (tries - 1));
+    return true;
+}
+
+// Whether moving a file onto `path`, or deleting `path`, may still succeed after it failed with
+// `error`, once another program has closed the file.
+bool MayChangeLater(const char* path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A move onto an open file reports access denied, but so does any change to a directory or a
+    // read-only file, where waiting does not help.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 // Windows gets plain aligned heap blocks: large pages there need a
 // privilege that an ordinary user does not hold.
 void* AllocateBuffer(std::size_t size, std::size_t alignment) {
@@ -37,6 +76,12 @@
 
 std::FILE* OpenRegularFile(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
+    // _doserrno holds the system's error behind a failed fopen. Only a sharing violation is waited
+    // out: a directory or a missing file fails with another error, and at once.
+    for (int tries = 1;
+         file == nullptr && _doserrno == ERROR_SHARING_VIOLATION && WaitForRelease(tries); ++tries) {
+        file = std::fopen(path, "rb");
+    }
     struct _stat64 info {};
     // A failed _fstat64 or anything other than a regular file, such as a directory, closes the
     // stream and yields null.
@@ -97,7 +142,8 @@
     if (file == nullptr) {
         _close(fd);
         // The file was just created here, so it is deleted and no empty file is left behind.
-        DeleteFileA(path.c_str());
+        // RemoveFile also waits out a scanner that has already opened it.
+        RemoveFile(path.c_str());
     }
     return file;
 }
@@ -117,12 +163,27 @@
 }
 
 bool ReplaceFileAtomically(const char* from, const char* to) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return MoveFileExA(from, to,
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void RemoveFile(const char* path) { DeleteFileA(path); }
+    // Each try is a whole move of its own, so a reader of `to` never sees anything in between.
+    for (int tries = 1;; ++tries) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (MoveFileExA(from, to,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        if (!MayChangeLater(to, GetLastError()) || !WaitForRelease(tries)) {
+            return false;
+        }
+    }
+}
+
+void RemoveFile(const char* path) {
+    for (int tries = 1; DeleteFileA(path) == 0; ++tries) {
+        // A file that is already gone ends this at the first try.
+        if (!MayChangeLater(path, GetLastError()) || !WaitForRelease(tries)) {
+            return;
+        }
+    }
+}
 
 void* OpenSharedLibrary(const char* fileName) {
     return reinterpret_cast<void*>(LoadLibraryA(fileName));
